The log console test says that a scene load leaves the console in place, yet it never loads a second scene once the console is showing lines. Make the test replace the scene and confirm that the console survives and still displays new lines, since that is the promise players rely on.

The test ends with the comment that a scene load leaves the console where it was, but the check below it only compares the console's `scene()` with `persistentScene()` after three ordinary frames. The scene "c" is loaded before any line is logged, and nothing replaces it afterwards. So the check shows where the console lives, but not what happens to it when another scene comes in. A console that sits in the persistent scene but loses its label or stops updating after a load would still pass.

I want the load to happen for real, and I want evidence that it did. For that, scene "c" gets an ordinary object called "Room" next to the console, and a second scene "d" brings an object called "Yard". After the load, "Room" has to be gone and "Yard" has to be there. Without that contrast, a load that did nothing would look the same as a console that survived. I use `loadSceneNow`, as the test already does, rather than the queued `loadScene`, which needs a scene source and the end of a frame and would add setup unrelated to the console.

The label needs some care, because `text` is a raw pointer taken from scene "c". If the label were destroyed in the load, reading through that pointer would be undefined behaviour instead of a clean failure. I therefore look up "Lines" again and assert that it still holds the same `Text` before I read it. I also assert that "Console" is found, so that the final `scene()` check cannot dereference null. That check stays as it is, but it now runs after an actual load, which makes its comment accurate.

Before the load the label reads "[E] three\n[I] four", and today the test stops observing the text there. After the load I log "five" as info and "six" as an error, run one frame and expect "[I] five\n[E] six". I log two lines on purpose: `maxLines` is 2, so they fill the whole window, and the expectation holds even if the load itself writes a log line. The level marks are covered again along the way.

@@ -63,6 +63,8 @@
          {"name", "Console"},
          {"components", {{{"type", "LogConsole"}, {"fields", {{"lines", {{"ref", 2}}}, {"maxLines", 2}}}}}}});
     objects.push_back({{"id", 2}, {"name", "Lines"}, {"parent", 1}, {"components", {{{"type", "Text"}}}}});
+    // An ordinary object of the same scene, which the next scene load has to take away.
+    objects.push_back({{"id", 3}, {"name", "Room"}, {"components", {{{"type", "Text"}}}}});
     ASSERT_EQ(engine::SceneManager::get().loadSceneNow("c", engine::Json{{"name", "c"}, {"objects", objects}}), "");
     auto* text = engine::SceneManager::get().findByName("Lines")->getComponent<engine::Text>();
     engine::log::info("one");
@@ -77,6 +79,22 @@
     engine::log::info("four");
     app.runFrame(1.0 / 60.0);
     EXPECT_EQ(text->text(), "[E] three\n[I] four");
+    // Another scene replaces the room; the console and its label stay.
+    ASSERT_NE(engine::SceneManager::get().findByName("Room"), nullptr);
+    engine::Json next = engine::Json::array();
+    next.push_back({{"id", 1}, {"name", "Yard"}, {"components", {{{"type", "Text"}}}}});
+    ASSERT_EQ(engine::SceneManager::get().loadSceneNow("d", engine::Json{{"name", "d"}, {"objects", next}}), "");
+    EXPECT_EQ(engine::SceneManager::get().findByName("Room"), nullptr);
+    EXPECT_NE(engine::SceneManager::get().findByName("Yard"), nullptr);
+    auto* lines = engine::SceneManager::get().findByName("Lines");
+    ASSERT_NE(lines, nullptr);
+    ASSERT_EQ(lines->getComponent<engine::Text>(), text);
+    // Two lines fill the window, so whatever the load itself may log is out of it.
+    engine::log::info("five");
+    engine::log::error("six");
+    app.runFrame(1.0 / 60.0);
+    EXPECT_EQ(text->text(), "[I] five\n[E] six");
+    ASSERT_NE(engine::SceneManager::get().findByName("Console"), nullptr);
     // A scene load leaves it where it was: it is persistent.
     EXPECT_EQ(engine::SceneManager::get().findByName("Console")->scene(),
               &engine::SceneManager::get().persistentScene());
